The settings tests notice when a value read from the INI file differs from its default, but not whether it is the value that was stored. A reader that returned a wrong number would pass. The missing-file check moves one member before the read, and writeSettings has no test of its own. Please make the tests confirm that every setting in the table comes back from the file exactly as stored, that a missing file resets every one of them, and that writeSettings touches just the keys it is given. Otherwise a corrupted preference could go unnoticed.

The staged reading test prepares a file by adding 7 to each int member, or appending "~" to each string member, and writing each descriptor into the document. It then reads in stages and checks d.sameValue(settings, AppSettings{}) against !alreadyRead. That comparison only asks whether a member has left its default. The object that holds the written values, odd, lives inside the edit callback, so nothing after the callback can compare against it.

The weakness shows with killPop, whose built-in default is 1. The present test stores 8. If the reader delivered 0 instead, the member would still differ from its default, sameValue against AppSettings{} would be false, !alreadyRead would be false as well, and the expectation would hold. The same goes for skinName: the file holds "default~", and any string other than "default" satisfies the check. What I want to know is whether 8 or "default~" came back, and the test never asks.

The missing-file part has a narrower form of the same gap. Only killPop is set to 0 before readAllSettings runs on a file that does not exist. If the reader left some other member alone when its key is absent, that member would still hold the default it was constructed with, and the equality with AppSettings{} would pass. Starting with every member of the table away from its default makes that check cover the whole table.

So I need one set of known, non-default values that several tests can share. I move the visitor out of the edit callback into a helper, movedSettings, which returns an AppSettings with every member of the table moved. The reading test keeps the result in stored, outside the callback, and can compare against it at every stage.

While moving it, I also change the amounts. Adding the same 7 everywhere means that all int settings with the same default get the same stored value, so a value taken from the wrong key could look right. The helper raises its step by 1000 for each descriptor and uses it as the offset for an int and as the suffix for a string. The first descriptor gets 1000, the second 2000, and so on. If killPop were third in the table, it would be stored as 3001; a string setting in first place with the default "default" would become "default~1000".

A step of 1 would not be enough for this. A default of 1 with step 7 and a default of 0 with step 8 both give 8, and defaults of 0 and 1 are very common in AppSettings. Nearly all the int defaults are below 1000, and the two larger ones, 32772 and 32773, do not differ from any other default by a multiple of 1000. With steps of 1000, no two int members therefore end up equal. An overflow would need a table of more than two million descriptors.

In the staged loop I keep the present expectation and put a second one beside it: d.sameValue(settings, stored) must equal alreadyRead. Before a setting's read point, the member holds the default, which differs from stored, so both sides are false. From its read point on, it must match exactly. In the killPop example, a wrongly delivered 0 now fails, because 0 is not the stored number. The older expectation still says separately that settings of later stages have not been touched.

The callback also ignores what d.write returns, although SettingDescriptor documents false for a key that cannot be stored. I check that result for each key, so a refused key is named directly instead of appearing later as a wrong read. I take the result of file.edit into a local variable and assert on that, because an EXPECT_TRUE nested inside the argument of ASSERT_TRUE is hard to read and can draw shadowing warnings from the macros' own variables.

writeSettings is part of the public interface in AppSettings.h, yet the only functions the opening comment of the tests names are readSettings, storedFrameRectangle and applyChangedSettings. I add two cases for it and name it in that comment. The first passes every descriptor and expects every value back. It also sets left, top, width and height to 310, 120, 900 and 415 and expects storedFrameRectangle to return exactly that rectangle after the round trip. These four numbers differ from each other and from the defaults 50, 50, 700 and 500, so swapped fields would show, and they meet the documented rule that width is not 0 and top lies from -20 up to but not including 2000.

The second case is about restraint. The file starts with a comment line, KillPop=1 and TabSize=20. The settings object has all its members moved, but only the descriptors for KillPop and RMouseDrag are passed. The expected bytes have KillPop=0 in place, TabSize=20 untouched, and a new [Mouse] section after a blank line. The same layout is already expected from applyChangedSettings in the last test, so I rely on established behaviour of the document and do not invent a new rule. A writer that ignored its key list would pour the other moved values into the file and fail here.

For that case I get the descriptors through findSetting with lower-case names, since its header promises a comparison without regard to case. Both pointers are asserted before use, so a missing descriptor stops the test cleanly and never reaches writeSettings as a null pointer.

Reading back needs some care because of IniCache. Reads and writes go through a process-wide cache, and after a write it may probably serve the document it just produced without parsing the file again. A round trip through memory would prove less than I want. The helper readBack therefore clears the cache before it calls readAllSettings, so the values really come from the bytes on disk. IniTestFolder already clears the cache in the same way, and I include IniCache.h directly because the test now names the class itself.

The last test already checks that current equals edited after applyChangedSettings, and it checks the raw bytes too. I add the link between them: readBack(store) must equal edited. This confirms that the edited colour string and both changed numbers are read as the values the user chose. The text of the file alone only shows how they were spelled.

I consider checking each setting against a hand-written list of keys and values, but that would repeat the descriptor table and need attention with each new setting. Deriving the values from the table covers new settings without further work. The remaining assumption is that SettingDescriptor::read passes values through without limiting their range. The struct has no field for a range and its comment mentions none, so this is probably safe, and a limit introduced later would deserve its own explicit case anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings table and what is built on it: each descriptor binds one INI section and key
  * to one AppSettings member, readSettings fills members in stages by read point,
- * storedFrameRectangle decides whether a saved frame position is used, and applyChangedSettings
- * writes only the edited values back into the INI file.
+ * storedFrameRectangle decides whether a saved frame position is used, writeSettings stores the
+ * keys it is given, and applyChangedSettings writes only the edited values back into the INI
+ * file.
  */
 #include "app/settings/AppSettings.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "IniTestFolder.h"
+#include "app/settings/IniCache.h"
 #include "app/settings/SettingDescriptor.h"
 #include "app/settings/SettingsStore.h"
 
@@ -24,6 +27,35 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A default AppSettings with every member of the table moved off its default. The step grows by
+// 1000 per descriptor, so a value read from another setting's key does not look right.
+AppSettings movedSettings() {
+    AppSettings moved;
+    int step = 0;
+    for (const SettingDescriptor& d : settingDescriptors()) {
+        step += 1000;
+        std::visit(
+            [&moved, step](auto field) {
+                using T = std::remove_reference_t<decltype(moved.*field)>;
+                if constexpr (std::is_same_v<T, int>)
+                    moved.*field += step;
+                else
+                    moved.*field += "~" + std::to_string(step);
+            },
+            d.member);
+    }
+    return moved;
+}
+
+// The settings as the next start reads them. The INI cache is cleared first, so the values come
+// from the bytes of the file and not from a document kept in memory.
+AppSettings readBack(const SettingsStore& store) {
+    IniCache::instance().clear();
+    AppSettings settings;
+    readAllSettings(store, settings);
+    return settings;
 }
 
 TEST(AppSettingsTest, EverySettingHasOneKeyAndOneMember) {
@@ -57,25 +89,14 @@
     IniTestFolder folder;
     const std::string path = folder.file("VelvaneBrowser.ini");
     // A file where every known key holds a value other than its default.
+    const AppSettings stored = movedSettings();
     {
         IniFile file(path);
-        ASSERT_TRUE(file.edit([](IniDocument& document) {
-            AppSettings odd;
-            for (const SettingDescriptor& d : settingDescriptors()) {
-                std::visit(
-                    [&odd](auto field) {
-                        using T = std::remove_reference_t<decltype(odd.*field)>;
-                        // Adding 7 or appending "~" moves every member off its default, whatever
-                        // that default is, so each read is visible.
-                        if constexpr (std::is_same_v<T, int>)
-                            odd.*field += 7;
-                        else
-                            odd.*field += "~";
-                    },
-                    d.member);
-                d.write(document, odd);
-            }
-        }));
+        const bool written = file.edit([&stored](IniDocument& document) {
+            for (const SettingDescriptor& d : settingDescriptors())
+                EXPECT_TRUE(d.write(document, stored)) << d.key;
+        });
+        ASSERT_TRUE(written);
     }
     const SettingsStore store(path);
     AppSettings settings;
@@ -87,15 +108,15 @@
         for (const SettingDescriptor& d : settingDescriptors()) {
             const bool alreadyRead = d.readPoint <= point;
             EXPECT_EQ(d.sameValue(settings, AppSettings{}), !alreadyRead) << d.key;
+            // Leaving the default is not enough: the member must hold the value in the file.
+            EXPECT_EQ(d.sameValue(settings, stored), alreadyRead) << d.key;
         }
     }
 
-    // A missing file leaves every setting at its built-in default.
-    AppSettings fromNothing;
-    // killPop is moved first so that, unless its default is 0, the equality below needs
-    // readAllSettings to set the absent key back to its default rather than leave the member
-    // alone.
-    fromNothing.killPop = 0;
+    // A missing file leaves every setting at its built-in default. The members start off their
+    // defaults, so the equality below needs readAllSettings to set each absent key back rather
+    // than leave the member alone.
+    AppSettings fromNothing = movedSettings();
     readAllSettings(SettingsStore(folder.file("missing.ini")), fromNothing);
     EXPECT_EQ(fromNothing, AppSettings{});
 }
@@ -123,6 +144,45 @@
     }
 }
 
+TEST(AppSettingsTest, WriteSettingsStoresEveryValue) {
+    IniTestFolder folder;
+    const SettingsStore store(folder.file("VelvaneBrowser.ini"));
+    AppSettings settings = movedSettings();
+    // A usable frame rectangle whose four values differ from each other and from the defaults.
+    settings.left = 310;
+    settings.top = 120;
+    settings.width = 900;
+    settings.height = 415;
+    std::vector<const SettingDescriptor*> keys;
+    for (const SettingDescriptor& d : settingDescriptors()) keys.push_back(&d);
+    ASSERT_TRUE(writeSettings(store, settings, keys));
+
+    const AppSettings reread = readBack(store);
+    for (const SettingDescriptor& d : settingDescriptors())
+        EXPECT_TRUE(d.sameValue(reread, settings)) << d.key;
+    const auto rect = storedFrameRectangle(reread);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, (Rect{310, 120, 900, 415}));
+}
+
+TEST(AppSettingsTest, WriteSettingsWritesOnlyTheGivenKeys) {
+    IniTestFolder folder;
+    const std::string path = folder.file("VelvaneBrowser.ini");
+    IniTestFolder::put(path, "; mine\r\n[Settings]\r\nKillPop=1\r\nTabSize=20\r\n");
+    const SettingDescriptor* killPop = findSetting("killpop");
+    const SettingDescriptor* mouseDrag = findSetting("rmousedrag", "mouse");
+    ASSERT_NE(killPop, nullptr);
+    ASSERT_NE(mouseDrag, nullptr);
+
+    // The other members are moved as well, yet only the two given keys may reach the file.
+    AppSettings settings = movedSettings();
+    settings.killPop = 0;
+    settings.rMouseDrag = 1;
+    ASSERT_TRUE(writeSettings(SettingsStore(path), settings, {killPop, mouseDrag}));
+    EXPECT_EQ(IniTestFolder::get(path),
+              "; mine\r\n[Settings]\r\nKillPop=0\r\nTabSize=20\r\n\r\n[Mouse]\r\nRMouseDrag=1\r\n");
+}
+
 TEST(AppSettingsTest, OptionsOkWithoutChangesWritesNothing) {
     IniTestFolder folder;
     const std::string path = folder.file("VelvaneBrowser.ini");
@@ -166,6 +226,7 @@
     EXPECT_TRUE(settingChanged(changed, "RMouseDrag", "Mouse"));
     EXPECT_FALSE(settingChanged(changed, "TabSize"));
     EXPECT_EQ(current, edited);
+    EXPECT_EQ(readBack(store), edited);  // the next start sees the same values
     // KillPop is edited in place, BGColor joins the end of [Settings], and the new [Mouse] section
     // follows a blank line, all keeping the file's CRLF ends and its comment line.
     EXPECT_EQ(IniTestFolder::get(path),
